The customization panel's row tests look at only some of the three colour channels. Typing is tried in the red field alone, including when the service refuses a colour. Clamping is tried on green alone, and the write-back guard is triggered from red alone. When the list is first shown, only the green field is compared with its role. A green or blue field that is tied to the wrong channel could pass unnoticed. These cases should cover red, green and blue alike, and also show that typing into one field leaves the other channels and rows untouched.

A row of the panel stands for one colour role and has three channel properties, IntColorR, IntColorG and IntColorB. Its template has three spin boxes, named Red, Green and Blue. The tests around it treat one channel as a sample of all three, and the sample differs from test to test. I want each of these behaviours to be checked on all three channels.

The gaps are easy to name. EditingARowStoresItsColourAndEveryFollowerSeesIt types 10 into Red and never types into Green or Blue. The refusal test does the same, for both the refused role and the accepted one. The clamping test sets IntColorG alone. The copying test attaches its listener to IntColorR alone. The list test compares only the Green field with the role's colour.

This matters because the channels are tied together by strings: a property name on one side and an element name in the row template on the other. A mistake in one such pair leaves the other two working. Suppose the Blue field drives the green channel. Typing into Red still gives the right result, so the present edit test has no typed value with which to notice the mistake.

I could copy each block twice and change the names. That would triple the assertions, and the copies could drift apart the next time somebody touches one of them. A small table that pairs each property with its field, in the order in which Channels returns the values, lets the tests loop instead. It also lets SCOPED_TRACE name the failing channel.

Two helpers go with the table. Field finds the spin box of one channel in a row, and Shown reads all three fields into a vector that compares directly with Channels. If the list or a field is missing, Shown gives the largest unsigned value for that channel. That value cannot equal a colour channel, so the comparison fails instead of a null pointer being used. Looking the field up on every call also avoids relying on how long the list keeps its elements.

A typed value must differ from the value already held, because the edit test asserts the result of EnterValue and an unchanged value may well be answered with false. The refusal test already handles this for red by choosing 20 when the red is 10. I generalise that in Another, which gives 10, 20 and 30 for the three channels, or 15, 25 and 35 when the channel already holds the first choice. The values are distinct across channels, so a value that lands in the wrong channel is recognisable.

Take a role colour of (200, 100, 50) in the edit test. Under the present lines one value is typed and the expected colour is (10, 100, 50), after which typing stops. Under the new lines the expected colours are (10, 100, 50), then (10, 20, 50), then (10, 20, 30). After each step the service, the row, its fields and the repository must all agree, and the follower must have heard exactly one notification naming this role.

The refusal test needs the same loop, with the held colour expected after every attempt. Comparing all three fields each time is stricter than looking at the red one, because it also shows that a refusal does not disturb its neighbours. Once the settings folder is back, the accepted role goes through its three fields too. I also assert that its row was found before using the index.

Clamping needs more care than a simple loop. The table expects its first entry, 300, to be announced, which holds only if the channel is not at 255 already. The present test relies on the shipped green for that, and I should not assume the same of red and blue. Setting the channel to 100 before the table makes the first step a real change for any colour.

With that start, IntColorB given 300 becomes 255 and is announced once, a second 300 is silent, and -20 gives 0. Today those inputs reach IntColorG only. After the table the channel holds 44, and OnChangeColor must store 44 there with the other two channels as they were. I then set the role back to its first colour, so that each channel's pass keeps the original check that the other two channels hold what the row first read.

The copying test guards a subtle case: the handler is raised while the row is still taking over a new colour. A listener on each channel, of which one is armed at a time, recreates that moment at three points. I keep the high-contrast step as it is, armed on red. For the further passes I choose the colours myself, because the high-contrast colour need not change green and blue, and an unchanged channel would not be announced.

The blue pass has a limit worth stating. If the row copies red, green and blue in that order, which is probable, it already holds the whole new colour when blue is announced. A stray write would then store the same colour, and comparing colours could not reveal it. I therefore count notifications as well and expect exactly one per outside change, which is what the edit test already expects when a follower sets a colour.

One new test covers what loops over a single row cannot: that a field belongs to its own row. It uses three roles from two repositories with the colours 101 to 109, no two channels alike, and types 1 to 9 into the nine fields. After every entry it compares all rows and all fields. At the end it compares the settings role by role. The repositories are loaded in the order of their names, so the order of the roles and of the rows should coincide.

All of this rests on the green and blue fields being wired like the red one, which is the behaviour the panel is meant to have. The existing assertions stay in force, either as they are or inside a comparison of the whole colour. Nothing outside the tests has to change, and the helpers use only calls that the tests already make on the list, the fields and the settings.

@@ -33,6 +33,14 @@
 // Finding the panel by this window name is how the helpers below reach everything inside it.
 const char* const kPanelName = "QOR3DAppColorCustomizationPanel";
 
+// The channels of a row, in the order in which Channels gives them: the property that holds the
+// channel and the name of its field in the row template.
+const struct {
+  const char* property;
+  const char* field;
+} kChannels[] = {{"IntColorR", "Red"}, {"IntColorG", "Green"}, {"IntColorB", "Blue"}};
+const int kChannelCount = int(std::size(kChannels));
+
 // A boxed property of an introspectable object, as a template reads it.
 int IntProperty(QORBaseUnknown* object, const char* name) {
   QORBaseUnknown* value = nullptr;
@@ -171,6 +179,27 @@
   // Alpha is left out, because a row shows only red, green and blue; this makes a colour
   // comparable with a row and with a stored attribute.
   static std::vector<unsigned> Channels(const QORVidRGBA& c) { return {c.GetRed(), c.GetGreen(), c.GetBlue()}; }
+  // The field of one channel in a row of the list, null when there is none.
+  static QORVidCtlSpinBox* Field(int row, int channel) {
+    QORVidCtlAbstractItemsView* list = List();
+    return list ? QORSysDynamicCast<QORVidCtlSpinBox>(list->FindRowElement(row, kChannels[channel].field)) : nullptr;
+  }
+  // What the fields of a row show, comparable with Channels. A missing field gives the largest
+  // unsigned value, which no channel can have, so it fails the comparison.
+  static std::vector<unsigned> Shown(int row) {
+    std::vector<unsigned> values;
+    for (int c = 0; c < kChannelCount; ++c) {
+      QORVidCtlSpinBox* field = Field(row, c);
+      values.push_back(field ? unsigned(field->GetValue()) : unsigned(-1));
+    }
+    return values;
+  }
+  // A value to type into a channel that holds held: never held itself, so that typing it is a real
+  // change, and never the same for two channels, so that a mix-up of channels shows.
+  static unsigned Another(int channel, unsigned held) {
+    const unsigned value = 10u * unsigned(channel + 1);
+    return held == value ? value + 5 : value;
+  }
   static std::vector<std::string> Lines(QORVidCtlSimpleCombo* combo) {
     std::vector<std::string> lines;
     for (int i = 0; i < combo->GetLineCount(); ++i) {
@@ -340,10 +369,9 @@
     EXPECT_EQ(Channels(row), Channels(settings.GetColor(*role)));
     // The row template shows the same.
     auto* label = QORSysDynamicCast<QORVidCtlLabel>(list->FindRowElement(r, "Label"));
-    auto* green = QORSysDynamicCast<QORVidCtlSpinBox>(list->FindRowElement(r, "Green"));
-    ASSERT_TRUE(label && green);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->GetText(), title);
-    EXPECT_EQ(green->GetValue(), settings.GetColor(*role).GetGreen());
+    EXPECT_EQ(Shown(r), Channels(settings.GetColor(*role)));
   }
   // A literal text for one row, because the loop takes its expectations from the same catalogue
   // and registry the widget uses and could not notice if both were wrong together.
@@ -395,6 +423,50 @@
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
+TEST_F(QOR3DAppColorCustomizationTest, TypingIntoAFieldChangesThatChannelOfThatRowAlone) {
+  UseInstallation();
+  // No two channels are alike, within a row or between rows, so a field tied to the wrong channel
+  // or the wrong row cannot show the right value by chance.
+  WriteColorMetadata("QORTestFieldsA", {"Sky", "Sea"});
+  WriteColorMetadata("QORTestFieldsB", {"Grass"});
+  WriteAdminSettings("QORTestFieldsA", ColorAttr("Sky", 101, 102, 103) + ColorAttr("Sea", 104, 105, 106));
+  WriteAdminSettings("QORTestFieldsB", ColorAttr("Grass", 107, 108, 109));
+  for (const char* repository : {"QORTestFieldsA", "QORTestFieldsB"}) R::LoadRepositoryMetadata(repository);
+
+  Run();
+  QORSmartPtr<QORVidMdlStandardList> model = Model(Widget());
+  ASSERT_TRUE(model);
+  std::vector<std::vector<unsigned>> expected = {{101, 102, 103}, {104, 105, 106}, {107, 108, 109}};
+  ASSERT_EQ(model->GetRowCount(), int(expected.size()));
+  // Compares every row and its fields, not just the one that was typed into.
+  auto compareRows = [&] {
+    for (int r = 0; r < model->GetRowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(Channels(model->GetItem(r)), expected[r]);
+      EXPECT_EQ(Shown(r), expected[r]);
+    }
+  };
+  compareRows();
+
+  // The values typed are 1 to 9, none of which any channel holds beforehand.
+  unsigned typed = 0;
+  for (int r = 0; r < model->GetRowCount(); ++r) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(std::string(kChannels[c].field) + " typed in row " + std::to_string(r));
+      expected[r][c] = ++typed;
+      QORVidCtlSpinBox* field = Field(r, c);
+      ASSERT_TRUE(field && field->EnterValue(int(typed)));
+      compareRows();
+    }
+  }
+  // Each row has stored its colour under its own role.
+  QOR3DAppColorSettings settings;
+  int r = 0;
+  for (auto role = R::GetRoles().first; role != R::GetRoles().second; ++role, ++r)
+    EXPECT_EQ(Channels(settings.GetColor(*role)), expected[r]) << role->GetAttributeName().str();
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
 TEST_F(QOR3DAppColorCustomizationTest, EditingARowStoresItsColourAndEveryFollowerSeesIt) {
   LoadLibraryRoles();
   Run();
@@ -404,26 +476,31 @@
   // The temporary model reference ends with this statement. The row stays valid because the widget
   // holds the model and the model holds the row, so it may be used only while the panel is open.
   QORBaseUnknown* row = Model(Widget())->GetItem(r);
-  auto* red = QORSysDynamicCast<QORVidCtlSpinBox>(List()->FindRowElement(r, "Red"));
-  auto* blue = QORSysDynamicCast<QORVidCtlSpinBox>(List()->FindRowElement(r, "Blue"));
-  ASSERT_TRUE(red && blue);
+  ASSERT_EQ(Shown(r), Channels(row));
 
   // A second settings object, independent of the panel's. What it reads and hears shows that an
   // edit in a row goes through the shared store and not just into the widget.
   QOR3DAppColorSettings follower;
   std::vector<std::vector<int>> heard;
   follower.RegisterCallback([&](const std::vector<QOR3DAppColorRole>& roles) { heard.push_back(IdsOf(roles)); });
-  const QORVidRGBA before = follower.GetColor(role);
-
-  // The user types a red into the row's field.
-  ASSERT_TRUE(red->EnterValue(10));
-  // The field edits one channel, but the row stores a whole colour, so green and blue must come
-  // through unchanged.
-  EXPECT_EQ(Channels(follower.GetColor(role)), (std::vector<unsigned>{10, before.GetGreen(), before.GetBlue()}));
-  // One edit gives one notification, naming this role alone.
-  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{role.GetID()}}));
-  EXPECT_EQ(IntProperty(row, "IntColorR"), 10);
-  EXPECT_EQ(Rgb(Repository("QOR3DAppColors"), "ViewAligned"), Channels(follower.GetColor(role))) << "stored";
+  std::vector<unsigned> expected = Channels(follower.GetColor(role));
+
+  // The user types into each of the row's fields in turn, on top of what was typed before.
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].field);
+    heard.clear();
+    // The field edits one channel, but the row stores a whole colour, so the other two channels
+    // must come through unchanged.
+    expected[c] = Another(c, expected[c]);
+    QORVidCtlSpinBox* field = Field(r, c);
+    ASSERT_TRUE(field && field->EnterValue(int(expected[c])));
+    EXPECT_EQ(Channels(follower.GetColor(role)), expected);
+    // One edit gives one notification, naming this role alone.
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{role.GetID()}}));
+    EXPECT_EQ(Channels(row), expected);
+    EXPECT_EQ(Shown(r), expected);
+    EXPECT_EQ(Rgb(Repository("QOR3DAppColors"), "ViewAligned"), expected) << "stored";
+  }
 
   // A colour set elsewhere reaches the row and its fields; nothing is written back.
   heard.clear();
@@ -432,8 +509,7 @@
   // second notification.
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(Channels(row), (std::vector<unsigned>{1, 2, 3}));
-  EXPECT_EQ(red->GetValue(), 1);
-  EXPECT_EQ(blue->GetValue(), 3);
+  EXPECT_EQ(Shown(r), (std::vector<unsigned>{1, 2, 3}));
   // Other rows keep their colour.
   const int other = RowOf("Controls");
   ASSERT_GE(other, 0);
@@ -457,33 +533,40 @@
   const int r = RowOf("Refused");
   ASSERT_GE(r, 0);
   QORBaseUnknown* row = Model(Widget())->GetItem(r);
-  auto* red = QORSysDynamicCast<QORVidCtlSpinBox>(List()->FindRowElement(r, "Red"));
-  ASSERT_TRUE(red);
   // The colour the service holds although it cannot be saved. Everything below is measured against
   // it, so the test does not depend on what that colour is.
   const QORVidRGBA held = settings.GetColor(*refused);
   ASSERT_EQ(Channels(row), Channels(held));
-
-  // The user types a red the service cannot store: the row and its field go back to what it holds.
-  const int typed = held.GetRed() == 10 ? 20 : 10;
-  red->EnterValue(typed);
-  EXPECT_EQ(settings.GetColor(*refused), held);
-  EXPECT_EQ(Channels(row), Channels(held));
-  // The field has to go back as well as the row, or the user would go on seeing a red that was not
-  // stored.
-  EXPECT_EQ(red->GetValue(), int(held.GetRed()));
+  // Also makes sure that the row has all three fields, which the loop uses without a check.
+  ASSERT_EQ(Shown(r), Channels(held));
+
+  // The user types into each field a value the service cannot store: the row and its fields go
+  // back to what it holds.
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].field);
+    Field(r, c)->EnterValue(int(Another(c, Channels(held)[c])));
+    EXPECT_EQ(settings.GetColor(*refused), held);
+    EXPECT_EQ(Channels(row), Channels(held));
+    // The field has to go back as well as the row, or the user would go on seeing a value that was
+    // not stored.
+    EXPECT_EQ(Shown(r), Channels(held));
+  }
 
   // A colour the service takes is shown as typed, as ever.
   QORSetEnv("QORUserSettingPath", user.c_str());
   const int other = RowOf("Aligned with the view");
-  auto* otherRed = QORSysDynamicCast<QORVidCtlSpinBox>(List()->FindRowElement(other, "Red"));
-  ASSERT_TRUE(otherRed);
-  // Again chosen to differ from the present red, so that the edit is a real change.
-  const int stored = settings.GetColor(Role(F::ViewAligned)).GetRed() == 10 ? 20 : 10;
-  ASSERT_TRUE(otherRed->EnterValue(stored));
-  EXPECT_EQ(settings.GetColor(Role(F::ViewAligned)).GetRed(), stored);
-  EXPECT_EQ(IntProperty(Model(Widget())->GetItem(other), "IntColorR"), stored);
-  EXPECT_EQ(otherRed->GetValue(), stored);
+  ASSERT_GE(other, 0);
+  std::vector<unsigned> stored = Channels(settings.GetColor(Role(F::ViewAligned)));
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].field);
+    // Again chosen to differ from what the channel holds, so that the edit is a real change.
+    stored[c] = Another(c, stored[c]);
+    QORVidCtlSpinBox* field = Field(other, c);
+    ASSERT_TRUE(field && field->EnterValue(int(stored[c])));
+    EXPECT_EQ(Channels(settings.GetColor(Role(F::ViewAligned))), stored);
+    EXPECT_EQ(Channels(Model(Widget())->GetItem(other)), stored);
+    EXPECT_EQ(Shown(other), stored);
+  }
 }
 
 TEST_F(QOR3DAppColorCustomizationTest, AChannelOutsideItsRangeIsClampedAndPublishedAsStored) {
@@ -495,9 +578,9 @@
   QOR3DAppColorSettings settings;
   const QORVidRGBA stored = settings.GetColor(role);
   QORAnnouncements announced(row, {"IntColorR", "IntColorG", "IntColorB"});
-  // The rows run in order, each starting from the green the one before left. 300 is kept as 255
-  // and announced; a second 300 and then 255 itself change nothing and stay silent. -20 gives 0,
-  // and -70000 gives 0 again, silently.
+  // Each channel goes through the rows in order, every row starting from the value the one before
+  // left. 300 is kept as 255 and announced; a second 300 and then 255 itself change nothing and
+  // stay silent. -20 gives 0, and -70000 gives 0 again, silently.
   const struct {
     const char* name;
     int given;
@@ -508,21 +591,33 @@
       {"below 0", -20, 0, true},         {"far below 0", -70000, 0, false},    {"in range", 44, 44, true},
       {"in range again", 44, 44, false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    announced.names.clear();
-    // An out-of-range value still returns S_OK: it is clamped, not refused. A template file's
-    // entry with a channel past 255 is skipped instead.
-    ASSERT_EQ(SetIntProperty(row, "IntColorG", r.given), S_OK);
-    EXPECT_EQ(IntProperty(row, "IntColorG"), r.kept);
-    EXPECT_EQ(announced.names, r.announced ? std::vector<std::string>{"IntColorG"} : std::vector<std::string>{});
-  }
-  EXPECT_EQ(settings.GetColor(role), stored) << "the setters never write to the settings";
-  // The handler stores the whole colour as the row holds it.
-  RaiseHandler(row, "OnChangeColor");
-  // Only the handler writes to the settings. Green is the 44 left by the last table row, while red
-  // and blue are still those the row read when it was made.
-  EXPECT_EQ(Channels(settings.GetColor(role)), (std::vector<unsigned>{stored.GetRed(), 44, stored.GetBlue()}));
+  for (int c = 0; c < kChannelCount; ++c) {
+    const char* const property = kChannels[c].property;
+    SCOPED_TRACE(property);
+    // A start inside the range, so that the first row is a change whatever the role's colour is.
+    ASSERT_EQ(SetIntProperty(row, property, 100), S_OK);
+    // The other two channels keep the role's colour throughout.
+    std::vector<unsigned> expected = Channels(stored);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      announced.names.clear();
+      // An out-of-range value still returns S_OK: it is clamped, not refused. A template file's
+      // entry with a channel past 255 is skipped instead.
+      ASSERT_EQ(SetIntProperty(row, property, r.given), S_OK);
+      expected[c] = unsigned(r.kept);
+      EXPECT_EQ(Channels(row), expected);
+      EXPECT_EQ(announced.names, r.announced ? std::vector<std::string>{property} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(settings.GetColor(role), stored) << "the setters never write to the settings";
+    // The handler stores the whole colour as the row holds it.
+    RaiseHandler(row, "OnChangeColor");
+    // Only the handler writes to the settings. The channel is the 44 left by the last table row,
+    // while the other two are still those of the role's first colour.
+    EXPECT_EQ(Channels(settings.GetColor(role)), expected);
+    // Gives the role and its row the first colour back for the next channel.
+    settings.SetColor(role, stored);
+    EXPECT_EQ(Channels(row), Channels(stored));
+  }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -532,17 +627,19 @@
   const QOR3DAppColorRole& role = Role(F::FirstAxisDirectionColor);
   QORBaseUnknown* row = Model(Widget())->GetItem(RowOf("First axis (X)"));
   ASSERT_TRUE(row);
-  // A template that raises the handler from a binding of the red channel.
+  // A template that raises the handler from a binding of one channel: the armed one, red at first.
+  int armed = 0;
   int raised = 0;
-  QORISYPIntrospectable_var(row)->AddPropertyListener("IntColorR",
-                                                      [&](QORISYPIntrospectable*, const QORUnicodeString&, int) {
-                                                        ++raised;
-                                                        // Raised from inside the red channel's announcement,
-                                                        // while the row is still in the middle of taking
-                                                        // over the new colour. This is the moment at which
-                                                        // storing the row's colour would do damage.
-                                                        RaiseHandler(row, "OnChangeColor");
-                                                      });
+  for (int c = 0; c < kChannelCount; ++c)
+    QORISYPIntrospectable_var(row)->AddPropertyListener(
+        kChannels[c].property, [&, c](QORISYPIntrospectable*, const QORUnicodeString&, int) {
+          if (c != armed) return;
+          ++raised;
+          // Raised from inside the channel's announcement, while the row is still in the middle of
+          // taking over the new colour. This is the moment at which storing the row's colour would
+          // do damage.
+          RaiseHandler(row, "OnChangeColor");
+        });
   QOR3DAppColorSettings settings;
   // Changes the role from outside. The row is notified and copies the channels one after another,
   // which triggers the listener above.
@@ -553,6 +650,26 @@
   // Had the handler written, the role would hold the new red with the old green and blue.
   EXPECT_EQ(settings.GetColor(role), Shipped("QOR3DAppColors_HighContrast", F::FirstAxisDirectionColor));
   EXPECT_EQ(Channels(row), Channels(Shipped("QOR3DAppColors_HighContrast", F::FirstAxisDirectionColor)));
+
+  // The same from each channel in turn. Every colour differs from the one before in all three
+  // channels, so the armed channel is always announced.
+  int heard = 0;
+  settings.RegisterCallback([&](const std::vector<QOR3DAppColorRole>&) { ++heard; });
+  settings.SetColor(role, QORVidRGBA(50, 60, 70));
+  const QORVidRGBA colours[] = {QORVidRGBA(1, 2, 3), QORVidRGBA(4, 5, 6), QORVidRGBA(7, 8, 9)};
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].property);
+    armed = c;
+    raised = 0;
+    heard = 0;
+    settings.SetColor(role, colours[c]);
+    EXPECT_EQ(raised, 1);
+    // A write from the last channel copied would store the very same colour, so the comparisons
+    // below are helped by the number of notifications.
+    EXPECT_EQ(heard, 1) << "the row stored nothing of its own";
+    EXPECT_EQ(settings.GetColor(role), colours[c]);
+    EXPECT_EQ(Channels(row), Channels(colours[c]));
+  }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
